The recognition benchmarks are hard to read next to the condition text and pair list ones. They report no bytes, and for numbers and dates by the locale's rules they time only the yes/no answer of `isNumeric` and `isDate`. The conversion itself, the short form of a date and the ISO form are not measured, so a slow rule set goes unnoticed.

Please have every case in this file report its bytes. Also add cases that read numbers and dates, and write short dates, under both the process's rules and the zh-CN rules, plus an ISO date case. Existing benchmark names and inputs must stay.

The condition text and pair list cases each end by setting `state.counters[counter::bytes]` to a number of UTF-16 units times `sizeof(char16_t)`. The recognition cases do not. `readTexts` calls `measure` and returns, and `numberText` and `dateText` do the same. The head comment concedes this with "Where set", so whoever compares throughput across the two groups finds the column empty for half of them.

The second gap is what gets timed. `isNumeric` and `isDate` return a `bool`, and their header says that they go by the locale's rules. The conversion that those rules perform is the virtual `parseNumber` and `parseDate` of `automation::LocaleRules`, each of which returns a `std::optional<double>`. Nothing in the `isNumeric` or `isDate` cases tells me how much of the time belongs to the rules and how much to the function around them.

That matters because the yes/no answer and the value are closely tied. The fuzz target for numbers and dates requires `isNumeric` to agree with an optional number being present and finite, and `isDate` to agree with an optional day being present. So the predicates are probably thin wrappers over the parsers. Timing both on the same texts either confirms that or exposes an extra cost.

There are also two rule sets to choose from. `localeRules()` gives the ones in force for the process, and `chineseRules()` gives those of zh-CN whatever the user's locale is. According to their header, Windows answers the first through its own conversion routines, while elsewhere the zh-CN rules answer. On Windows the pair is therefore a real comparison. Elsewhere the two figures may simply coincide, and I say so in a comment so that nobody looks for a difference that need not exist.

For the bytes I introduce `reportBytes`, which takes a count of units and does the multiplication. The four places that spell the expression out today move to it with the same operand, `length`, `text.size()` or `list.size()`, so their figures do not change. Writing the expression four more times would also work, but the factor of two is exactly the kind of detail that drifts when it is copied.

`readTexts` then reports the sum of the sizes of its texts, computed by `unitsOf` after the measured loop. Putting it there covers all the reading cases at once, the new ones included. For the plain set `numbers`, which holds "7", "1250.5", "-17", "1000000" and "0.25", the sizes are 1, 6, 3, 7 and 4. That is 21 units, so the case reports 42 bytes where it has no bytes figure at present.

Writing needs a different approach, because the size is known only once the text exists. The condition text and pair list writers keep `length` from the last timed call. For `numberText` I prefer not to add work to the timed lambda, since each call is tiny and even a small sum would weigh relatively more. A new helper, `writeTexts`, therefore writes every value once before `measure` starts, adds up the sizes, and then times a loop that does only what today's loop does.

In `numberText` the values 7, 1250.5, -17, 1e6 and 0.25 should come out as the same five spellings as in `numbers`, given that `numberToText` is documented to write plain digits below 1E+15. The case should therefore also report 42 bytes. The untimed first round does not disturb the allocation count, because `measure` starts its own counter when it is called.

`dateText` is a separate matter. It clears and refills one `std::u16string`, so it avoids a fresh text in every pass. Turning it into a `writeTexts` case would fill that buffer before the timing and slightly alter what is counted. I leave its loop alone and read `text.size()` afterwards, because the last pass leaves its date in place. The pattern "YYYY-MM-DD" gives ten units for day 45351, hence 20 bytes.

The ISO case copies that shape with `support::appendIsoDate` and the same day. With the same buffer handling and the same date, the remaining difference between the two is the interpretation of the pattern against the fixed form. I considered folding both into one parameterised function, but two short bodies side by side are easier to follow than a callback that exists only for this pair.

The short form comes from `LocaleRules::dateText`, which omits the time at midnight and omits the date when the day is 0. A single midnight date would exercise only one of those outcomes. The new set `moments` therefore holds 45351, 45351.5 and 0.5: a day alone, the same day at noon, and noon without a day. All three lie inside the calendar, so the overflow error cannot be raised in the middle of a run.

The rule set reaches each case as a function pointer, through the alias `RulesOf`, and not as a reference. `BENCHMARK_CAPTURE` places its arguments in the call that runs the case, so a reference would work too, but a plain function name keeps the registrations short and makes it obvious when the rules are obtained. Each case fetches them once before the loop, so the accessor stays out of the timing and only the virtual call and the conversion are measured.

The words set goes through both parsers as well. A text such as "abc" should yield an empty optional, not an exception, because the interface describes "nothing" as the result for a text that is no number or date. Rejection is thus an ordinary path that can be timed like the rest. The registered names of the present cases remain as they are, so comparisons with saved results still line up, and the new names follow the "subject, variant" style of the pair list cases.

There is no assertion to write for timings, but a run has a few figures worth checking. The plain number cases under both rule sets and the `isNumeric` case must show the same items and bytes, since they share one vector. The text of a number should show 42 bytes, and the patterned and ISO dates 20 each. The short form's bytes may vary with the user's locale under `localeRules()`, so no fixed value should be expected there. The head comment also has to change, because "Where set" stops being true and the direct use of the rules deserves a mention.

@@ -1,10 +1,11 @@
 /*
  * Registers Google Benchmark cases for the texts that schemes keep. Condition text is written and
  * read back from records built from mixedConditions. Pair lists are written and read either
- * through a prepared support::PairIndex or by searching, and numbers and dates are recognised and
- * formatted. Each case builds its input first and times only the lambda passed to measure, along
- * with the number of items it handles. Where set, the bytes counter is the UTF-16 size of the
- * text, so 1,000 units count as 2,000 bytes.
+ * through a prepared support::PairIndex or by searching. Numbers and dates are recognised, read and
+ * written, by the automation functions and by automation::LocaleRules directly: the rules in force
+ * for the process, and those of zh-CN. Each case builds its input first and times only the lambda
+ * passed to measure, along with the number of items it handles. The bytes counter is the UTF-16
+ * size of the text that one call reads or writes, so 1,000 units count as 2,000 bytes.
  */
 #include "bench/native/Measure.h"
 #include "bench/native/PlainCondition.h"
@@ -22,6 +23,19 @@
 // Texts that schemes keep, and the recognition of numbers and dates.
 namespace orv::bench {
 namespace {
+
+/// Fills the bytes counter for a text of `units` UTF-16 units.
+void reportBytes(benchmark::State& state, std::size_t units) {
+    state.counters[counter::bytes] = static_cast<double>(units * sizeof(char16_t));
+}
+
+/// The UTF-16 units of some texts together.
+std::size_t unitsOf(const std::vector<std::u16string>& texts) {
+    std::size_t units = 0;
+    for (const std::u16string& text : texts)
+        units += text.size();
+    return units;
+}
 
 std::vector<conditions::ConditionRecord> conditionRecords(std::size_t count) {
     std::vector<conditions::ConditionRecord> records;
@@ -39,7 +53,7 @@
         length = text.size();
         benchmark::DoNotOptimize(text.data());
     });
-    state.counters[counter::bytes] = static_cast<double>(length * sizeof(char16_t));
+    reportBytes(state, length);
 }
 BENCHMARK(writeConditionText)->Name("texts/condition text, write")->Arg(30)->Arg(1000);
 
@@ -48,7 +62,7 @@
     // The text is formatted once, outside the timing, so only parsing is measured.
     const std::u16string text = conditions::formatConditionText(records);
     measure(state, records.size(), [&] { benchmark::DoNotOptimize(conditions::parseConditionText(text).size()); });
-    state.counters[counter::bytes] = static_cast<double>(text.size() * sizeof(char16_t));
+    reportBytes(state, text.size());
 }
 BENCHMARK(readConditionText)->Name("texts/condition text, read")->Arg(30)->Arg(1000);
 
@@ -72,7 +86,7 @@
         length = list.size();
         benchmark::DoNotOptimize(list.data());
     });
-    state.counters[counter::bytes] = static_cast<double>(length * sizeof(char16_t));
+    reportBytes(state, length);
 }
 BENCHMARK(writePairList)->Name("texts/pair list, write")->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -93,7 +107,7 @@
             found += read(key).size();
         benchmark::DoNotOptimize(found);
     });
-    state.counters[counter::bytes] = static_cast<double>(list.size() * sizeof(char16_t));
+    reportBytes(state, list.size());
 }
 
 void readPairListIndexed(benchmark::State& state) {
@@ -120,6 +134,21 @@
         for (const std::u16string& text : texts)
             benchmark::DoNotOptimize(read(std::u16string_view(text)));
     });
+    reportBytes(state, unitsOf(texts));
+}
+
+/// Calls `write` for each of some numbers or dates; it gives the text.
+template <class Write>
+void writeTexts(benchmark::State& state, const std::vector<double>& values, Write write) {
+    // The texts are measured in a round of their own, so that the timed one does nothing but write.
+    std::size_t units = 0;
+    for (const double value : values)
+        units += write(value).size();
+    measure(state, values.size(), [&] {
+        for (const double value : values)
+            benchmark::DoNotOptimize(write(value));
+    });
+    reportBytes(state, units);
 }
 
 const std::vector<std::u16string> numbers{u"7", u"1250.5", u"-17", u"1000000", u"0.25"};
@@ -138,6 +167,28 @@
 BENCHMARK_CAPTURE(isNumeric, odd, &oddNumbers)->Name("recognition/other numbers");
 BENCHMARK_CAPTURE(isNumeric, words, &words)->Name("recognition/words as numbers");
 
+/// Gives the rules that a case reads or writes by; called once per run, outside the timing.
+using RulesOf = const automation::LocaleRules& (*)();
+
+/// Reads the numbers themselves, where isNumeric only tells whether there is one.
+void numberByRules(benchmark::State& state, RulesOf rulesOf, const std::vector<std::u16string>* texts) {
+    const automation::LocaleRules& rules = rulesOf();
+    readTexts(state, *texts, [&rules](std::u16string_view text) { return rules.parseNumber(text); });
+}
+// Off Windows the process goes by the rules of zh-CN too, so both variants may take the same time there.
+BENCHMARK_CAPTURE(numberByRules, plain, &automation::localeRules, &numbers)
+    ->Name("recognition/plain numbers, process rules");
+BENCHMARK_CAPTURE(numberByRules, odd, &automation::localeRules, &oddNumbers)
+    ->Name("recognition/other numbers, process rules");
+BENCHMARK_CAPTURE(numberByRules, words, &automation::localeRules, &words)
+    ->Name("recognition/words as numbers, process rules");
+BENCHMARK_CAPTURE(numberByRules, plainChinese, &automation::chineseRules, &numbers)
+    ->Name("recognition/plain numbers, zh-CN rules");
+BENCHMARK_CAPTURE(numberByRules, oddChinese, &automation::chineseRules, &oddNumbers)
+    ->Name("recognition/other numbers, zh-CN rules");
+BENCHMARK_CAPTURE(numberByRules, wordsChinese, &automation::chineseRules, &words)
+    ->Name("recognition/words as numbers, zh-CN rules");
+
 void isDate(benchmark::State& state, const std::vector<std::u16string>* texts) {
     readTexts(state, *texts, [](std::u16string_view text) { return automation::isDate(text); });
 }
@@ -145,6 +196,22 @@
 BENCHMARK_CAPTURE(isDate, odd, &oddDates)->Name("recognition/other dates");
 BENCHMARK_CAPTURE(isDate, words, &words)->Name("recognition/words as dates");
 
+/// Reads the dates themselves, where isDate only tells whether there is one.
+void dateByRules(benchmark::State& state, RulesOf rulesOf, const std::vector<std::u16string>* texts) {
+    const automation::LocaleRules& rules = rulesOf();
+    readTexts(state, *texts, [&rules](std::u16string_view text) { return rules.parseDate(text); });
+}
+BENCHMARK_CAPTURE(dateByRules, plain, &automation::localeRules, &dates)->Name("recognition/plain dates, process rules");
+BENCHMARK_CAPTURE(dateByRules, odd, &automation::localeRules, &oddDates)->Name("recognition/other dates, process rules");
+BENCHMARK_CAPTURE(dateByRules, words, &automation::localeRules, &words)
+    ->Name("recognition/words as dates, process rules");
+BENCHMARK_CAPTURE(dateByRules, plainChinese, &automation::chineseRules, &dates)
+    ->Name("recognition/plain dates, zh-CN rules");
+BENCHMARK_CAPTURE(dateByRules, oddChinese, &automation::chineseRules, &oddDates)
+    ->Name("recognition/other dates, zh-CN rules");
+BENCHMARK_CAPTURE(dateByRules, wordsChinese, &automation::chineseRules, &words)
+    ->Name("recognition/words as dates, zh-CN rules");
+
 void val(benchmark::State& state) {
     readTexts(state, numbers, [](std::u16string_view text) { return automation::Val(text); });
 }
@@ -152,10 +219,7 @@
 
 void numberText(benchmark::State& state) {
     const std::vector<double> values{7, 1250.5, -17, 1e6, 0.25};
-    measure(state, values.size(), [&] {
-        for (const double value : values)
-            benchmark::DoNotOptimize(automation::numberToText(value));
-    });
+    writeTexts(state, values, [](double value) { return automation::numberToText(value); });
 }
 BENCHMARK(numberText)->Name("recognition/text of a number");
 
@@ -167,8 +231,32 @@
         support::appendDate(text, 45351, u"YYYY-MM-DD");
         benchmark::DoNotOptimize(text.data());
     });
+    // The text still holds the date of the last pass.
+    reportBytes(state, text.size());
 }
 BENCHMARK(dateText)->Name("recognition/text of a date");
+
+void isoDateText(benchmark::State& state) {
+    std::u16string text;
+    // The date and the reuse of the text are those of dateText; only the pattern is missing.
+    measure(state, 1, [&] {
+        text.clear();
+        support::appendIsoDate(text, 45351);
+        benchmark::DoNotOptimize(text.data());
+    });
+    reportBytes(state, text.size());
+}
+BENCHMARK(isoDateText)->Name("recognition/text of a date, ISO");
+
+// A day at midnight, the same day at noon, and noon without a day: the short form differs for each.
+const std::vector<double> moments{45351, 45351.5, 0.5};
+
+void shortDateText(benchmark::State& state, RulesOf rulesOf) {
+    const automation::LocaleRules& rules = rulesOf();
+    writeTexts(state, moments, [&rules](double days) { return rules.dateText(days); });
+}
+BENCHMARK_CAPTURE(shortDateText, process, &automation::localeRules)->Name("recognition/short dates, process rules");
+BENCHMARK_CAPTURE(shortDateText, chinese, &automation::chineseRules)->Name("recognition/short dates, zh-CN rules");
 
 } // namespace
 } // namespace orv::bench
